The slider drag test would still pass if the slider called its listener for every touch move, even when the percent stays the same. That would be wasted work on a path that runs throughout a drag. The test should fail if moves that leave the percent unchanged reach the listener.

The listener in this test increments `changes` and checks the sender. After the first drag, the count is only required to be greater than 0. `Slider` promises to tell its listener whenever the percent changes, and touch moves are the busiest path into it, since a drag delivers one after another. A regression that dropped the comparison and notified on each move would repeat the listener's work for nothing, and `EXPECT_GT(changes, 0)` would accept it.

I tighten this in two ways. The listener remembers the percent it last saw, starting from the slider's own value, and expects a different one on each call. That covers both existing drags without tying the test to how many steps `drag` takes or how intermediate positions round. An exact total for a whole drag would be brittle for those reasons, and a timing check would be unreliable, so I count calls only where the number follows directly from the input.

The second check holds a finger down and sends chosen moves, one per frame. Pressing at 0.4 of the width gives 40. Moving to heights 0.1 and 0.9 at the same x keeps it at 40, so the count must not move. Going on to 1.5, 2 and 3 widths clamps to 100 each time, so only the first of those three moves is a change and the count rises by exactly one. With a slider that notifies on every move, the present assertions still hold, whereas the new ones would see two extra calls for the vertical moves and three calls instead of one past the end.

The release happens at the last point and must add no call either. The slider is at 100 before this sequence and at 100 after it, so the snapping part that follows starts from the same percent as today. The existing assertions stay, and the slider itself needs no change because its documented contract already asks for this behaviour.

@@ -178,9 +178,12 @@
     auto* slider = find<Slider>(group, "sample_music");
     ASSERT_NE(slider, nullptr);
     int changes = 0;
+    int lastTold = slider->getPercent();
     slider->addEventListener([&](Slider* sender, SliderEventType) {
         ++changes;
         EXPECT_EQ(sender, slider);
+        EXPECT_NE(sender->getPercent(), lastTold);  // no call without a change
+        lastTold = sender->getPercent();
     });
 
     // The sample starts at 92 percent, so the drag begins on the ball. Letting go at 0.4 of the
@@ -192,6 +195,26 @@
     host->drag(pointIn(slider, {0.4f, 0.5f}), pointIn(slider, {1.5f, 0.5f}));  // past the end
     EXPECT_EQ(slider->getPercent(), 100);
     EXPECT_EQ(slider->getBallPosition(), Vec2(400, 20));
+
+    // Moves of a held finger that leave the percent alone cost no call: up and down at one x, then
+    // further past the end once the first of those moves has reached 100.
+    host->touchDown(pointIn(slider, {0.4f, 0.5f}));
+    frames(1);
+    EXPECT_EQ(slider->getPercent(), 40);
+    const int afterPress = changes;
+    for (float y : {0.1f, 0.9f}) {
+        host->touchMove(pointIn(slider, {0.4f, y}));
+        frames(1);
+    }
+    EXPECT_EQ(changes, afterPress);
+    for (float x : {1.5f, 2.0f, 3.0f}) {
+        host->touchMove(pointIn(slider, {x, 0.5f}));
+        frames(1);
+    }
+    host->touchUp(pointIn(slider, {3, 0.5f}));
+    frames(1);
+    EXPECT_EQ(slider->getPercent(), 100);
+    EXPECT_EQ(changes, afterPress + 1);
 
     // The pause screen's switch: snap to 10 or 92 from inside the listener.
     slider->addEventListener([&](Slider* sender, SliderEventType) {
